The settings-fault cases open Setup once per start and always close it with its button. Cover an operator who dismisses Setup, and one who opens it again after a save that could not work: the buttons must come back after each Setup, and with a read-only dnc.ini Setup must show the port the file holds. Also cover a dnc.ini that links to a FIFO. The before-and-after comparison needs sharpening too: today a FIFO that vanished would pass as unchanged, and so would a link whose target was replaced. The existing cases keep their names and checks.

The test starts the window on a bad dnc.ini, answers the start-up box if one is expected, and then goes through Setup exactly once. That single pass selects COM3: in Combo[0], clicks the dialog's Command1 and checks that the window's Command1[0] and Command2 are enabled. An operator whose save did not take effect is likely to do something else: close the dialog without the button, or open it a second time to see what happened. Neither path is exercised, although the file's opening comment promises that Setup gives the buttons back.

The second weakness is in stateOf, on which the "never damaged" promise rests. It returns the bytes of a regular file, "link to ..." for a symbolic link and "not a file" for anything else. QFileInfo::isFile is false for a FIFO, but also for a directory and for a path with nothing at it. For the FIFO row the value before is "not a file", and if the program deleted the FIFO the value after would be "not a file" as well, so the comparison would pass on a real loss.

Links have a similar hole. For the /dev/zero row the state is "link to /dev/zero" and says nothing about what lies behind the link. Code that saves through a link by replacing its target would leave that string unchanged. This matters more once a link leads to a FIFO in the test's own temporary folder, because there the target is something that a careless save could really replace with a regular file.

I therefore base stateOf on lstat, which does not follow the link and comes from the sys/stat.h header that mkfifo already needs. A failing lstat gives "nothing there". Otherwise the state starts with st_mode in octal, which holds both the kind and the permissions. A regular file adds its bytes, and a link adds its target's name and the target's own state. A FIFO made with mode 0600 under a usual umask gives "mode 10600", which cannot be confused with "nothing there". The /dev/zero link gives something like "mode 120777, link to /dev/zero: mode 20666", depending on the device's permissions.

The recursion in stateOf would not end on links that form a circle, but each link made here leads straight to a FIFO or a device, so I add no depth limit. I also considered only adding a FIFO word to the old conditional expression. That would cure the deleted FIFO but leave link targets and permissions uncompared, and the mode covers all of these with less code.

For Setup, I want the table to say how it is closed rather than write a second test function, because a second function would have to repeat the disk, the FIFO, the guard and the start-up box. A fourth column, closings, holds one word per opening: "button" or "dismiss". The FIFO row keeps "button" and so does what it does now, while "button dismiss button" opens Setup three times in the same window. The row with a line break in the section name has an empty value, which is not used because the start is refused there and the Setup part is skipped.

Each round registers its own expectation with the guard just before Command1_Click(0), so a Setup that fails to appear is reported as an expected modal never shown. Dismissing uses QDialog::reject, and SetupDialog's declaration shows no override of it, so it should simply close the dialog. COM3: is selected before either way of closing, so a dismissed Setup also carries a choice that must not reach the file. The check on the buttons moves inside the loop, because checking only after the last round would let a later Setup hide an earlier one that left them disabled.

Opening Setup again is most telling on the read-only disk. The file there holds Port=COM1: in [Default], the operator picks COM3: and presses the button, and the write cannot succeed. loadSetup is documented as selecting what the settings file holds, so the second dialog should open on COM1: again and not on the unsaved COM3:. I compare the port in each round of the read-only rows. I make no such claim for the FIFO and /dev/zero rows, since what the dialog preselects without readable settings is not established here.

That comparison must not sit in the lambda that answers the dialog. A failing QCOMPARE returns from the function it stands in, so the lambda would leave before closing Setup, and the guard does not act twice on the modal it has just answered. The test would then hang instead of failing. The lambda only copies the text of Combo[0] into a local string, and the comparison follows once Command1_Click has returned.

For the linked FIFO I expect the same words as for the direct one. The /dev/zero row is already told "is a character device", so the program evidently looks at what the link leads to, and the FIFO wording very probably follows in the same way. The four existing rows keep their names, which also serve as class names in recordFault, so the fault report only gains lines for the four new rows. The start-up time limit, the count of port openings and the rule that Setup shows no box of its own apply to the new rows unchanged.

@@ -1,5 +1,6 @@
 // Faults of the settings file, through the whole window. Start-up must not hang or abort, the
-// operator is told what is wrong, Setup gives the buttons back, and dnc.ini is never damaged.
+// operator is told what is wrong, Setup gives the buttons back each time, whether its button or
+// the operator's dismissal closes it, and dnc.ini is never damaged.
 
 #include "dnc_window.h"
 #include "fault_support.h"
@@ -14,12 +15,20 @@
 const B Ini("[Default]\nPort=COM1:\nBaud=9600\nParity=E\nData=7\nStop=2\nCNC=303\n\n"
             "[Shop]\nPort=COM2:\nTapeDir=/home/op/nc\n");
 
-// What the file is now: its bytes, or what kind of thing it is.
+// What the file is now: its kind and permissions, then a regular file's bytes, or where a link
+// leads and the state of what is there.
 B stateOf(const QString &path) {
-    const QFileInfo info(path);
-    return info.isSymLink() ? "link to " + QFile::encodeName(info.symLinkTarget())
-           : info.isFile()  ? readFile(path)
-                            : B("not a file");
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return B("nothing there");
+    B state = "mode " + B::number(uint(st.st_mode), 8);
+    if (S_ISLNK(st.st_mode)) {
+        const QString target = QFileInfo(path).symLinkTarget();
+        state += ", link to " + QFile::encodeName(target) + ": " + stateOf(target);
+    } else if (S_ISREG(st.st_mode)) {
+        state += ": " + readFile(path);
+    }
+    return state;
 }
 } // namespace
 
@@ -27,13 +36,21 @@
     Q_OBJECT
 private slots:
     void startAndSetup_data() {
-        QTest::addColumn<QString>("ini"); // "fifo", "zero", "read-only", "plain"
+        QTest::addColumn<QString>("ini"); // "fifo", "fifo link", "zero", "read-only", "plain"
         QTest::addColumn<QString>("commandLine");
         QTest::addColumn<QString>("told"); // words of the start-up box; none if empty
-        row("dnc.ini is a FIFO", "fifo", "", "is a FIFO (named pipe), not a regular file");
-        row("dnc.ini links to /dev/zero", "zero", "", "is a character device");
-        row("dnc.ini not writable when Setup closes", "read-only", "", "");
-        row("section name on two lines", "plain", "-s Shop\nTapeDir=/etc", "holds a line break");
+        // How each Setup is closed, one word for each time it is opened: "button", "dismiss".
+        QTest::addColumn<QString>("closings");
+        const char *const isFifo = "is a FIFO (named pipe), not a regular file";
+        row("dnc.ini is a FIFO", "fifo", "", isFifo, "button");
+        row("dnc.ini is a FIFO, Setup dismissed", "fifo", "", isFifo, "dismiss");
+        row("dnc.ini is a FIFO, Setup opened again", "fifo", "", isFifo, "button dismiss button");
+        row("dnc.ini links to a FIFO", "fifo link", "", isFifo, "button");
+        row("dnc.ini links to /dev/zero", "zero", "", "is a character device", "button");
+        row("dnc.ini not writable when Setup closes", "read-only", "", "", "button");
+        row("dnc.ini not writable, Setup opened again", "read-only", "", "", "button button");
+        row("section name on two lines", "plain", "-s Shop\nTapeDir=/etc", "holds a line break",
+            ""); // no Setup: the program ends
     }
     void startAndSetup() {
         QFETCH(QString, ini);
@@ -47,8 +64,12 @@
                 QSKIP(qPrintable(disk->whyNot()));
             f.g.iniPath = disk->filePath(QStringLiteral("dnc.ini"));
         }
+        const QString pipePath = dir.filePath(QStringLiteral("pipe")); // what "fifo link" leads to
         if (ini == u"fifo")
             QVERIFY(::mkfifo(QFile::encodeName(f.g.iniPath).constData(), 0600) == 0);
+        else if (ini == u"fifo link")
+            QVERIFY(::mkfifo(QFile::encodeName(pipePath).constData(), 0600) == 0 &&
+                    QFile::link(pipePath, f.g.iniPath));
         else if (ini == u"zero")
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), f.g.iniPath));
         else
@@ -69,15 +90,26 @@
             w = std::make_unique<DncWindow>(f.g, state, f.comm, f.timer, f.yield, commandLine);
         });
         QCOMPARE(w->startRefused(), ini == u"plain");
-        if (!w->startRefused()) { // Setup: the operator picks COM3: and presses the button
-            guard.expect<SetupDialog>([](SetupDialog *setup) {
-                setup->Combo[0]->setCurrentText(QStringLiteral("COM3:"));
-                setup->Command1->click();
-            });
+        if (!w->startRefused()) { // Setup: the operator picks COM3: and closes it as the row says
+            QFETCH(QString, closings);
+            const QStringList ways = closings.split(u' ');
             w->show();
-            w->Command1_Click(0);
-            // The buttons back: they come back all together.
-            QVERIFY(w->Command1[0]->isEnabled() && w->Command2->isEnabled());
+            for (const QString &way : ways) {
+                QString portShown; // compared below: a failure in here would leave Setup open
+                guard.expect<SetupDialog>([&](SetupDialog *setup) {
+                    portShown = setup->Combo[0]->currentText();
+                    setup->Combo[0]->setCurrentText(QStringLiteral("COM3:"));
+                    if (way == u"button")
+                        setup->Command1->click();
+                    else
+                        setup->reject();
+                });
+                w->Command1_Click(0);
+                // The buttons back: they come back all together.
+                QVERIFY(w->Command1[0]->isEnabled() && w->Command2->isEnabled());
+                if (ini == u"read-only") // the file's port, not the one that was not saved
+                    QCOMPARE(portShown, QStringLiteral("COM1:"));
+            }
         }
         guard.check(); // the one box at start-up; Setup itself tells nothing
         QCOMPARE(stateOf(f.g.iniPath), before);
